The header offers two calls for replacing a file: `replace_file_atomically`, and `replace_file`, which is the same with the failure described. The tests here only ever call the first, so `replace_file` could lose the cause, name the wrong step or use another default mode without any test failing. Hold it to the same promises: contents and mode, a link that stays a link, the old file kept when a step before the rename fails, a full disk, a missing folder, and concurrent writers. Its error text should be checked in full, cause included. Existing checks must stay.

The header promises two calls. `replace_file_atomically` returns a `ReplaceError` with a step and a cause, and `replace_file` returns a plain `Error` and is documented as the same with the failure described. Every replacement made in these tests goes through the first call. The second probably just delegates to the first and describes its error, but nothing here would notice if it stopped doing so.

The gap matters because what `replace_file` adds is a message. A caller who gets an `Error` has no `step` field to inspect, so the text and the chain of causes are all that tells a full disk from a missing folder. The present failure test compares `r.error().describe(target).message()` with the expected sentence. By the declaration of `Error`, `message()` is the outermost text alone, so a description that dropped its cause would still pass.

Take the write step with `ENOSPC` and a target of `/tmp/x/app_config.json`. The present check expects the outer message `could not write /tmp/x/app_config.json`, and separately expects the raw cause to match `strerror(ENOSPC)`. Nothing joins the two. I want the chain to be checked as well, which on Linux reads `could not write /tmp/x/app_config.json: No space left on device`. That is the shape the header documents for `describe`, and `chain()` joins its parts with a colon and a space by default.

The simplest route would be to copy each test and swap the function name. That doubles the setup and lets the copies drift apart. The success test, the link test and the concurrency test only ask whether the call worked and what is on disk afterwards, so one body can serve both calls if their results have a common type. I bring both to an optional `Error`: no value for success, and the described error otherwise. A small table, `kForms`, holds the two adapters with their names.

The failure test does not fit that table as neatly. It checks `r.error().step`, and `replace_file` has no such field. Turning everything into a described error would silently lose that check, and no existing check may go. So the existing failure test keeps calling `replace_file_atomically` directly, and `replace_file` gets a failure test of its own that looks at what it does return, namely the message and the chain.

Both failure tests need the same four rows: create with `EMFILE`, write with `ENOSPC`, sync with `EIO` and rename with `EXDEV`. I move that table to namespace scope as `kBeforeRename`, with values and messages unchanged. The code that fills the `{}` placeholder moves with it as a member function, and a second member appends the text of the errno. The two tests then cannot disagree about the wording they expect.

The new failure test also varies the starting state. The present loop always writes `old and whole` first, so a failed replacement of a file that never existed is not exercised for the four early steps. With no old file, a failure should leave the folder empty. `read` returns an empty string for a missing file, so contents alone cannot prove this. The set of names can, and it also exposes a leftover temporary file, so I compare both.

The folder sync is the odd one out, because the header says that the new file stays in place when it fails. The existing test checks the step and the contents but never states the message for this step, and I should not guess its wording. Instead I build a `ReplaceError` with `SyncFolder` and the text for `EIO`, describe it, and require the chain from `replace_file` to be equal. That pins the documented relation between the two calls and leaves the sentence itself free.

The default mode deserves a direct test. Both declarations spell out `0644` separately, so one can change without the other. Calling through `kForms` would hide this, since the adapters always pass a mode. A short test therefore makes both calls with the mode omitted, under a umask of 022, and expects 0644 from each. It uses `EXPECT` rather than `ASSERT`, so that the old umask is restored even when a check fails.

In the success test, each of the existing cases now runs once for each call. With the case `over a world-readable file, owner only`, the target starts at 0666 and the call asks for 0600. Today that shows only that `replace_file_atomically` ends at 0600. Afterwards the same expectation also applies to `replace_file`, in a fresh `Scratch` folder, so the second run cannot pass on what the first one left behind. `SCOPED_TRACE` puts the name of the call in any failure output.

The full-disk case runs in a forked child with a file-size limit of 64 bytes, and it reports by exit code. Both calls can be made in that same child, because the limit still holds for the second one and the first should leave the target untouched. I keep the whole present condition, including the check on `ReplaceStep::Write`, and add a second condition on the chain from `replace_file` with `EFBIG`. The child exits with 0 only if both hold, and the parent's checks on the old contents and the names then cover both attempts.

The missing-folder case needs only a second call and a check of its chain, with `ENOENT` as the cause. It is worth having beside the injected failures because the error comes from the kernel. The path in the message should be the one the caller passed, which is how I read the header's `<path>`.

For the concurrency test I split the writers by number instead of running the whole test twice. Writers 0, 2 and 4 use the first entry of `kForms`, and writers 1, 3 and 5 use the second. Writer 3 at `i` equal to 5 still writes version 2, because the formula for the version does not change, but it now does so through `replace_file`. This costs no extra time and covers a mix that two separate runs would miss, with both calls racing on one target. The count of failures goes up when the adapter returns an error, so the condition loses its negation.

I leave one combination out on purpose. The injected failures are armed for a path, and it would still have to be checked whether arming a link matches the link or the file behind it. The link test therefore covers successful replacement only, through both calls. No production code has to change, and each new expectation follows either from the header's comments or from a check that already stands in these tests.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Exercises replace_file_atomically on real files, with a throwaway folder for each case. A test
+// Exercises both replacement calls on real files, with a throwaway folder for each case. A test
 // usually writes an old file, makes the call, then compares the result, the target's contents and
 // the list of names in the folder. Failures come either from fail_next_replace_for_tests, armed
 // just before the call it should hit, or from conditions the kernel itself refuses. The last test
@@ -68,6 +68,51 @@
   // st stays zeroed and the result is 0, which no case expects.
   return st.st_mode & 07777;
 }
+
+// The two calls, which differ only in the error they return. `replace` gives no value for success
+// and the described error otherwise, so one test body can drive either.
+struct Form {
+  const char* name;
+  std::optional<Error> (*replace)(const fs::path& target, std::string_view contents, mode_t mode);
+};
+
+const Form kForms[] = {
+    {"replace_file_atomically",
+     [](const fs::path& target, std::string_view contents, mode_t mode) -> std::optional<Error> {
+       auto r = replace_file_atomically(target, contents, mode);
+       if (r) return std::nullopt;
+       return r.error().describe(target);
+     }},
+    {"replace_file",
+     [](const fs::path& target, std::string_view contents, mode_t mode) -> std::optional<Error> {
+       auto r = replace_file(target, contents, mode);
+       if (r) return std::nullopt;
+       return r.error();
+     }},
+};
+
+// A failure that comes before the rename, with the message that names its step.
+struct StepFailure {
+  ReplaceStep step;
+  int error;
+  const char* message;
+  // Puts the path in the placeholder: "could not write {}" becomes "could not write " and the
+  // full target path.
+  std::string message_for(const fs::path& target) const {
+    std::string want = message;
+    want.replace(want.find("{}"), 2, target.string());
+    return want;
+  }
+  // The same with the system's error after it, as the whole chain reads.
+  std::string chain_for(const fs::path& target) const { return message_for(target) + ": " + std::strerror(error); }
+};
+
+const StepFailure kBeforeRename[] = {
+    {ReplaceStep::Create, EMFILE, "could not create a temporary file for {}"},
+    {ReplaceStep::Write, ENOSPC, "could not write {}"},
+    {ReplaceStep::Sync, EIO, "could not sync {}"},
+    {ReplaceStep::Rename, EXDEV, "could not replace {}"},
+};
 
 TEST(AtomicFile, ReplacesWithTheGivenMode) {
   struct Case {
@@ -85,35 +130,39 @@
   // The umask belongs to the whole process. A fixed 022 takes nothing from 0600 or 0644, while a
   // stricter one inherited from the shell, such as 077, could turn 0644 into 0600.
   const mode_t old_umask = ::umask(022);
-  for (const auto& c : cases) {
-    Scratch s;
-    const auto target = s.dir / "app_config.json";
-    // The old file gets 0666, which no case asks for, so a mode carried over from it would show.
-    if (c.before) {
-      write(target, *c.before);
-      ::chmod(target.c_str(), 0666);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      Scratch s;
+      const auto target = s.dir / "app_config.json";
+      // The old file gets 0666, which no case asks for, so a mode carried over from it would show.
+      if (c.before) {
+        write(target, *c.before);
+        ::chmod(target.c_str(), 0666);
+      }
+      const auto error = form.replace(target, c.contents, c.mode);
+      ASSERT_FALSE(error.has_value()) << c.why << ": " << error->chain();
+      EXPECT_EQ(read(target), c.contents) << c.why;
+      EXPECT_EQ(mode_of(target), c.mode) << c.why;
+      EXPECT_EQ(s.names(), std::set<std::string>{"app_config.json"}) << c.why;
     }
-    auto r = replace_file_atomically(target, c.contents, c.mode);
-    ASSERT_TRUE(r.has_value()) << c.why << ": " << r.error().cause.chain();
-    EXPECT_EQ(read(target), c.contents) << c.why;
-    EXPECT_EQ(mode_of(target), c.mode) << c.why;
-    EXPECT_EQ(s.names(), std::set<std::string>{"app_config.json"}) << c.why;
   }
   ::umask(old_umask);
 }
 
+TEST(AtomicFile, BothFormsDefaultToReadableByAll) {
+  const mode_t old_umask = ::umask(022);
+  Scratch s;
+  // Each call declares its own default, so both are made directly and without a mode.
+  EXPECT_TRUE(replace_file_atomically(s.dir / "a", "text").has_value());
+  EXPECT_TRUE(replace_file(s.dir / "b", "text").has_value());
+  EXPECT_EQ(mode_of(s.dir / "a"), 0644u);
+  EXPECT_EQ(mode_of(s.dir / "b"), 0644u);
+  ::umask(old_umask);
+}
+
 TEST(AtomicFile, EveryFailureKeepsTheOldFileAndLeavesNothing) {
-  struct Case {
-    ReplaceStep step;
-    int error;
-    const char* message;
-  } cases[] = {
-      {ReplaceStep::Create, EMFILE, "could not create a temporary file for {}"},
-      {ReplaceStep::Write, ENOSPC, "could not write {}"},
-      {ReplaceStep::Sync, EIO, "could not sync {}"},
-      {ReplaceStep::Rename, EXDEV, "could not replace {}"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBeforeRename) {
     Scratch s;
     const auto target = s.dir / "app_config.json";
     write(target, "old and whole");
@@ -124,11 +173,9 @@
     // The text must be that of the injected errno, so the cause has to survive the cleanup that
     // follows the failure.
     EXPECT_EQ(r.error().cause.message(), std::strerror(c.error)) << c.message;
-    std::string want = c.message;
-    // Puts the path in the placeholder: "could not write {}" becomes "could not write " and the
-    // full target path.
-    want.replace(want.find("{}"), 2, target.string());
-    EXPECT_EQ(r.error().describe(target).message(), want);
+    const Error described = r.error().describe(target);
+    EXPECT_EQ(described.message(), c.message_for(target));
+    EXPECT_EQ(described.chain(), c.chain_for(target));
     EXPECT_EQ(read(target), "old and whole") << c.message;
     EXPECT_EQ(s.names(), std::set<std::string>{"app_config.json"}) << c.message << ": temporary file left";
     // The failure was for one call only.
@@ -146,6 +193,37 @@
   EXPECT_EQ(read(s.dir / "f"), "new");
 }
 
+TEST(AtomicFile, TheDescribedFormNamesTheStepAndKeepsTheCause) {
+  for (const auto& c : kBeforeRename) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.message) + (existed ? ", over an old file" : ", with no old file"));
+      Scratch s;
+      const auto target = s.dir / "app_config.json";
+      if (existed) write(target, "old and whole");
+      fail_next_replace_for_tests(target, c.step, c.error);
+      auto r = replace_file(target, "new", 0600);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), c.message_for(target));
+      EXPECT_EQ(r.error().chain(), c.chain_for(target));
+      // A missing file reads as empty, so the names are what shows that none was made.
+      EXPECT_EQ(read(target), existed ? "old and whole" : "");
+      EXPECT_EQ(s.names(), existed ? std::set<std::string>{"app_config.json"} : std::set<std::string>{});
+      // The failure was for one call only.
+      ASSERT_TRUE(replace_file(target, "later", 0600).has_value());
+      EXPECT_EQ(read(target), "later");
+    }
+  }
+  // After the rename the new file stays, and the text is whatever describe says for that step.
+  Scratch s;
+  const auto target = s.dir / "f";
+  fail_next_replace_for_tests(target, ReplaceStep::SyncFolder, EIO);
+  auto r = replace_file(target, "new", 0600);
+  ASSERT_FALSE(r.has_value());
+  const ReplaceError same{ReplaceStep::SyncFolder, Error(std::strerror(EIO))};
+  EXPECT_EQ(r.error().chain(), same.describe(target).chain());
+  EXPECT_EQ(read(target), "new");
+}
+
 TEST(AtomicFile, RealFailures) {
   {
     // A folder in the target's place cannot be renamed over; the temporary file must go.
@@ -164,6 +242,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().step, ReplaceStep::Create);
     EXPECT_EQ(r.error().cause.message(), std::strerror(ENOENT));
+    const auto target = s.dir / "missing" / "f";
+    auto described = replace_file(target, "{}", 0600);
+    ASSERT_FALSE(described.has_value());
+    EXPECT_EQ(described.error().chain(),
+              "could not create a temporary file for " + target.string() + ": " + std::strerror(ENOENT));
   }
   {
     // A disk that fills up during the write (a file-size limit works even for root), in a child
@@ -181,7 +264,13 @@
       rlimit lim{64, 64};
       ::setrlimit(RLIMIT_FSIZE, &lim);
       auto r = replace_file_atomically(target, std::string(4096, 'n'), 0600);
-      ::_exit(!r && r.error().step == ReplaceStep::Write && r.error().cause.message() == std::strerror(EFBIG) ? 0 : 1);
+      const bool plain =
+          !r && r.error().step == ReplaceStep::Write && r.error().cause.message() == std::strerror(EFBIG);
+      // The limit still holds, so the described form meets the same full disk.
+      auto d = replace_file(target, std::string(4096, 'n'), 0600);
+      const bool described =
+          !d && d.error().chain() == "could not write " + target.string() + ": " + std::strerror(EFBIG);
+      ::_exit(plain && described ? 0 : 1);
     }
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
@@ -192,14 +281,17 @@
 }
 
 TEST(AtomicFile, ALinkStaysALink) {
-  Scratch s;
-  fs::create_directory(s.dir / "dotfiles");
-  write(s.dir / "dotfiles" / "real.json", "old");
-  fs::create_symlink(s.dir / "dotfiles" / "real.json", s.dir / "app_config.json");
-  ASSERT_TRUE(replace_file_atomically(s.dir / "app_config.json", "new", 0600).has_value());
-  EXPECT_TRUE(fs::is_symlink(s.dir / "app_config.json"));
-  EXPECT_EQ(read(s.dir / "dotfiles" / "real.json"), "new");
-  EXPECT_EQ(s.names(), (std::set<std::string>{"app_config.json", "dotfiles"}));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Scratch s;
+    fs::create_directory(s.dir / "dotfiles");
+    write(s.dir / "dotfiles" / "real.json", "old");
+    fs::create_symlink(s.dir / "dotfiles" / "real.json", s.dir / "app_config.json");
+    ASSERT_FALSE(form.replace(s.dir / "app_config.json", "new", 0600).has_value());
+    EXPECT_TRUE(fs::is_symlink(s.dir / "app_config.json"));
+    EXPECT_EQ(read(s.dir / "dotfiles" / "real.json"), "new");
+    EXPECT_EQ(s.names(), (std::set<std::string>{"app_config.json", "dotfiles"}));
+  }
 }
 
 TEST(AtomicFile, ReadersSeeOneWholeVersionWhileSeveralWrite) {
@@ -224,10 +316,12 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 6; ++w) {
     writers.emplace_back([&, w] {
+      // Half of the writers use each call, so the two also race with one another.
+      const Form& form = kForms[w % 2];
       for (int i = 0; i < 40; ++i) {
         // At the same i the six writers hold six different versions; writer 2 at i = 5 writes
         // version 1.
-        if (!replace_file_atomically(target, versions[static_cast<size_t>((w + i) % 6)], 0600)) ++failures;
+        if (form.replace(target, versions[static_cast<size_t>((w + i) % 6)], 0600)) ++failures;
       }
     });
   }
